The number readers in the compiler silently give wrong values for long literals. A constant with many leading zeros can read as 0, a register written as N0000000012 is taken as register 1, and a real number with a very long integer part comes out smaller by powers of ten. None of this raises an error, so the controller runs a program its author did not write. Leading zeros should not change the value of an integer, register or real literal, and a real number too large for a float should give range error 21 and read as 0, as oversized integers do.

The weakness is the same in three readers: each limits how many characters it looks at, and none of them says so when the limit bites. HoleGanzzahl copies digits into an 80-byte buffer through the lambda nimm, which drops everything after the 79th character. HoleRealZahl does the same with a 40-byte buffer. HoleRegisterNummer has no buffer, but it ignores all digits after the ninth. In all three cases the cursor still moves past the dropped digits, so whatever follows parses normally.

For integers the limit only hurts when leading zeros fill the buffer, because a literal with more than 79 significant digits sets ueberlauf long before its digits run out. Take a decimal literal of 78 zeros followed by 12. The buffer keeps the zeros and the 1, the 2 is lost, and the function returns 1 with no error. With 79 zeros before a 5 it returns 0. The hexadecimal and binary branches collect through the same lambda and behave the same way.

The register case needs far fewer characters. For 0000000012, HoleRegisterNummer counts eight zeros and the 1 as its nine digits and skips the 2, so it returns 1 instead of 12. KodiereWertOperand builds register operands from this function, so such a statement addresses a different register. A wrong register in a machine program is worse than a compile error.

The real case is wrong even without leading zeros. A 1 followed by 44 zeros is cut after 39 characters, and strtod sees 1 followed by 38 zeros. The result is a finite float of about 1e38 where the text says 1e44. In the other direction, 40 zeros followed by 7.5 yield 0. Enlarging the buffers would only move the threshold, so I want readers whose result does not depend on how many characters the literal has.

For integers no buffer is needed at all. The value can be accumulated while the cursor moves, with the check against the limit made after each digit. The three branches of HoleGanzzahl differ only in their base and in the largest magnitude they allow, yet each carries its own collecting loop and its own converting loop. I let the branches choose basis and grenze and hand the digits to one helper, LiesZiffern, which returns the value and an overflow flag.

The accumulation has to stay safe for any length. Once the value passes grenze, LiesZiffern stops adding and only consumes the remaining digits, so the 64-bit sum cannot wrap. The largest limit is 0xFFFFFFFF, and one further step with base 16 stays far below 64 bits. Leading zeros leave the sum at 0, however many there are, which is exactly the wanted behaviour.

The limits themselves stay as they are. Hexadecimal and binary literals may use the full 32 bits, so 16#FFFFFFFF still gives -1. Decimal literals get 0x80000000 when negative and 0x7FFFFFFF otherwise, so -2147483648 is accepted and 2147483648 is a range error. I negate the magnitude as an unsigned value, which produces INT32_MIN without signed overflow. One consequence is that an oversized number hidden behind 79 zeros, which reads as 0 without an error today, now sets KF_BEREICH.

HoleRegisterNummer does not go through LiesZiffern, because its treatment of overly large numbers differs: it keeps the first nine digits and cuts the sum to 16 bits on return. I do not want to turn that into an error here, since the function's contract does not mention one. Counting only significant digits fixes the leading zeros and leaves every number without them at its present value. The bound of 999999999 for zahl also still holds.

The real reader needs more care, because its conversion should remain strtod followed by a cast to float. Summing digits in floating point would introduce rounding differences in ordinary literals. Instead I collect up to 40 significant digits without the dot and track a decimal exponent beside them. A digit behind the dot lowers the exponent, whether it is kept or is a zero ahead of the first significant digit, and an integer digit beyond the fortieth raises it. The text given to strtod is then the sign, the digits and the exponent.

I choose 40 so that literals which fit today keep their value. The present buffer holds at most 39 characters, so a literal that fits has at most 39 digits, and all of them are kept. strtod therefore receives the same decimal number in a different notation. For instance 12.50 becomes 1250e-2. Fraction digits after the fortieth significant one are dropped, and that lies far below float precision.

Some odd inputs have to come out as before. A second dot ends the value while the rest of the run is still consumed, so 1.2.3 gives 1.2. A sign or a dot without any digit gives plain 0, and I return that early, since otherwise a lone minus would become negative zero. A literal made only of zeros has no significant digit, so a single 0 goes into the buffer before the exponent. An exponent in the source text is still not read.

Once the magnitude is right, a literal such as the 1 followed by 44 zeros no longer fits a float and the cast gives infinity. That must not end up in program code as a limit or a position. The envelope handler, for example, stores the result directly in ymax. The reader therefore reports KF_BEREICH and returns 0, as HoleGanzzahl does, and both use a small helper that keeps an earlier error. I test the float after the cast, not the double before it, so a value that rounds to the largest float is still accepted.

HoleHexZahl stays at nine characters, because its declaration promises exactly that, and it leaves further digits unread instead of swallowing them. It only switches to ZiffernWert, which takes over the digit conversion that today is spelled out in two places and makes IstHexZiffer unnecessary. Lower-case letters still do not count as digits, so 16#ff reads as 0.

Tests should pin 79 zeros before a 5 for the decimal form, and the same padding behind 16# and 2#. They should check that N0000000012 encodes as 11, that 40 zeros before 7.5 give 7.5, and that a 1 with 44 zeros sets error 21 and leaves the cursor behind the last digit. The borders at 2147483647, 2147483648 and -2147483648 deserve a check too, as do a lone minus and 1.2.3. Whether the syntax check accepts such long literals in the first place still has to be checked; it probably has its own readers.

@@ -35,10 +35,18 @@
 constexpr int32_t KOMPILER_DURCHLAEUFE_PRO_PAUSE = 1000;
 // Room the driver keeps free at the end of program memory.
 constexpr uint32_t KOMPILER_RESERVE = 1000;
+// Significant digits of a real literal that are converted; a float resolves far fewer.
+constexpr int32_t REAL_STELLEN = 40;
 
 bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
-// Only upper-case A to F count, so 16#ff reads no digits and gives 0.
-bool IstHexZiffer(char c) { return IstZiffer(c) || (c >= 'A' && c <= 'F'); }
+// Value of the digit c in base 2, 10 or 16, or -1 when c is no digit of that base. Only upper-case
+// A to F count, so 16#ff reads no digits and gives 0.
+int32_t ZiffernWert(char c, int32_t basis) {
+    int32_t wert = -1;
+    if (IstZiffer(c)) wert = c - '0';
+    if (c >= 'A' && c <= 'F') wert = c - 'A' + 10;
+    return wert < basis ? wert : -1;
+}
 
 // Characters that end a name in a record's name field.
 bool IstNamensEnde(char c) { return c == ' ' || c == ';' || c == '\r' || c == '\n' || c == '\t' || c == ')' || c == 0; }
@@ -65,6 +73,31 @@
         Text(puffer);
     }
 };
+
+// Reports a number beyond its range; an earlier error is kept.
+void MeldeBereichsFehler() {
+    if (lKompilerFehler == 0) lKompilerFehler = KF_BEREICH;
+}
+
+// The value of a run of digits; with ueberlauf set it lies beyond the limit and wert is of no use.
+struct tZiffernFolge {
+    uint64_t wert = 0;
+    bool ueberlauf = false;
+};
+
+// Reads all digits of the base at the cursor, however many there are, and leaves the cursor behind
+// them. grenze is the largest value allowed, at most 32 bits wide.
+tZiffernFolge LiesZiffern(int32_t basis, uint64_t grenze) {
+    tZiffernFolge folge;
+    for (;; ++pcKompilerQuelle) {
+        const int32_t ziffer = ZiffernWert(*pcKompilerQuelle, basis);
+        if (ziffer < 0) return folge;
+        // Behind an overflow the digits are only consumed, so the 64-bit sum cannot wrap.
+        if (folge.ueberlauf) continue;
+        folge.wert = folge.wert * static_cast<uint64_t>(basis) + static_cast<uint64_t>(ziffer);
+        folge.ueberlauf = folge.wert > grenze;
+    }
+}
 
 // Calls the handler of a keyword code; false when the code has none.
 bool RufeHandler(int32_t code) {
@@ -340,92 +373,101 @@
         ++pcKompilerQuelle;
     }
     int32_t zahl = 0;
-    for (int stellen = 0; IstZiffer(*pcKompilerQuelle); ++pcKompilerQuelle, ++stellen) {
-        // Digits after the ninth are consumed but ignored, so zahl stays at most 999999999 and
-        // cannot overflow; the sum is cut to 16 bits on return.
-        if (stellen < 9) zahl = zahl * 10 + (*pcKompilerQuelle - '0');
+    int stellen = 0;
+    for (; IstZiffer(*pcKompilerQuelle); ++pcKompilerQuelle) {
+        // Leading zeros do not count as digits. Digits after the ninth are consumed but ignored,
+        // so zahl stays at most 999999999 and cannot overflow; the sum is cut to 16 bits on return.
+        if (stellen == 9) continue;
+        zahl = zahl * 10 + (*pcKompilerQuelle - '0');
+        if (zahl != 0) ++stellen;
     }
     return static_cast<int16_t>(static_cast<uint16_t>(zahl + praefix));
 }
 
 int32_t HoleGanzzahl() {
-    // The number's characters are gathered first, as long as they fit.
-    char puffer[80];
-    size_t n = 0;
-    auto nimm = [&](char c) {
-        if (n + 1 < sizeof puffer) puffer[n++] = c;
-    };
-    bool ueberlauf = false;
-    uint64_t wert = 0;
-    int32_t ergebnis = 0;
+    // The prefix or sign decides the base and the largest magnitude; the digits are read after that.
+    int32_t basis = 10;
+    uint64_t grenze = 0xFFFFFFFFull;
+    bool negativ = false;
     // 16#: upper-case hex digits up to 32 bits; 16#FFFFFFFF fits and returns -1.
     if (std::strncmp(pcKompilerQuelle, "16#", 3) == 0) {
         pcKompilerQuelle += 3;
-        while (IstHexZiffer(*pcKompilerQuelle)) nimm(*pcKompilerQuelle++);
-        for (size_t i = 0; i < n; ++i) {
-            const char c = puffer[i];
-            wert = wert * 16 + static_cast<uint64_t>(IstZiffer(c) ? c - '0' : c - 'A' + 10);
-            // The flag stays set, so a later wrap of the 64-bit sum cannot hide the overflow.
-            if (wert > 0xFFFFFFFFull) ueberlauf = true;
-        }
-        ergebnis = static_cast<int32_t>(static_cast<uint32_t>(wert));
+        basis = 16;
     } else if (std::strncmp(pcKompilerQuelle, "2#", 2) == 0) {
         pcKompilerQuelle += 2;
-        while (*pcKompilerQuelle == '0' || *pcKompilerQuelle == '1') nimm(*pcKompilerQuelle++);
-        for (size_t i = 0; i < n; ++i) {
-            wert = 2 * wert + static_cast<uint64_t>(puffer[i] - '0');
-            if (wert > 0xFFFFFFFFull) ueberlauf = true;
-        }
-        ergebnis = static_cast<int32_t>(static_cast<uint32_t>(wert));
+        basis = 2;
     } else {
         // Decimal with an optional sign: the magnitude may reach 2147483648 only when negative, so
         // -2147483648 is accepted and 2147483648 is a range error.
-        bool negativ = false;
         if (*pcKompilerQuelle == '+' || *pcKompilerQuelle == '-') {
             negativ = *pcKompilerQuelle == '-';
             ++pcKompilerQuelle;
         }
-        while (IstZiffer(*pcKompilerQuelle)) nimm(*pcKompilerQuelle++);
-        for (size_t i = 0; i < n; ++i) {
-            wert = wert * 10 + static_cast<uint64_t>(puffer[i] - '0');
-            if (wert > 0x80000000ull) ueberlauf = true;
+        grenze = negativ ? 0x80000000ull : 0x7FFFFFFFull;
+    }
+    const tZiffernFolge folge = LiesZiffern(basis, grenze);
+    if (folge.ueberlauf) {
+        // The overflowing number reads as 0 and the cursor stays behind its digits.
+        MeldeBereichsFehler();
+        return 0;
+    }
+    // The negation is done unsigned, so the magnitude 2147483648 yields INT32_MIN without signed
+    // overflow.
+    const auto betrag = static_cast<uint32_t>(folge.wert);
+    return static_cast<int32_t>(negativ ? 0u - betrag : betrag);
+}
+
+// Consumes an optional sign, digits and dots of any number. The first REAL_STELLEN significant
+// digits go to strtod together with a decimal exponent that stands for the dot and for integer
+// digits left out, so 12.50 is converted as 1250e-2. No exponent is read from the text, a second
+// dot ends the value, and no digits give 0. A value beyond a float sets KF_BEREICH and reads as 0.
+float HoleRealZahl() {
+    // Sign, digits, "e" with the exponent and the NUL.
+    char puffer[REAL_STELLEN + 16];
+    size_t n = 0;
+    int32_t stellen = 0;
+    int32_t exponent = 0;
+    int32_t punkte = 0;
+    bool zifferGelesen = false;
+    if (*pcKompilerQuelle == '+' || *pcKompilerQuelle == '-') puffer[n++] = *pcKompilerQuelle++;
+    for (; IstZiffer(*pcKompilerQuelle) || *pcKompilerQuelle == '.'; ++pcKompilerQuelle) {
+        const char c = *pcKompilerQuelle;
+        if (c == '.') {
+            ++punkte;
+            continue;
         }
-        if (!negativ && wert > 0x7FFFFFFFull) ueberlauf = true;
-        // The negation is done in 64 bits, so the magnitude 2147483648 yields INT32_MIN without
-        // signed overflow.
-        ergebnis = negativ ? static_cast<int32_t>(-static_cast<int64_t>(wert)) : static_cast<int32_t>(wert);
-    }
-    if (ueberlauf) {
-        // An earlier error is kept; the overflowing number reads as 0 and the cursor stays behind
-        // its digits.
-        if (lKompilerFehler == 0) lKompilerFehler = KF_BEREICH;
-        return 0;
-    }
-    return ergebnis;
-}
-
-// Collects an optional sign, digits and dots, keeping at most 39 characters while consuming the
-// rest, and converts them with strtod; no exponent is read, a second dot ends the conversion, and
-// no digits give 0.
-float HoleRealZahl() {
-    char puffer[40];
-    size_t n = 0;
-    if (*pcKompilerQuelle == '+' || *pcKompilerQuelle == '-') puffer[n++] = *pcKompilerQuelle++;
-    while (IstZiffer(*pcKompilerQuelle) || *pcKompilerQuelle == '.') {
-        if (n + 1 < sizeof puffer) puffer[n++] = *pcKompilerQuelle;
-        ++pcKompilerQuelle;
-    }
-    puffer[n] = 0;
-    return static_cast<float>(std::strtod(puffer, nullptr));
+        if (punkte > 1) continue;
+        zifferGelesen = true;
+        if (stellen == 0 && c == '0') {
+            // A leading zero is not kept; behind the dot it still moves the digits after it.
+            if (punkte == 1) --exponent;
+        } else if (stellen < REAL_STELLEN) {
+            puffer[n++] = c;
+            ++stellen;
+            if (punkte == 1) --exponent;
+        } else if (punkte == 0) {
+            ++exponent;
+        }
+    }
+    if (!zifferGelesen) return 0.0f;
+    if (stellen == 0) puffer[n++] = '0';
+    TextFormatieren(puffer + n, sizeof puffer - n, "e%d", {exponent});
+    const auto wert = static_cast<float>(std::strtod(puffer, nullptr));
+    if (!std::isfinite(wert)) {
+        MeldeBereichsFehler();
+        return 0.0f;
+    }
+    return wert;
 }
 
 int16_t HoleHexZahl() {
     uint32_t wert = 0;
     // Reads at most nine hex digits, with no prefix, and leaves further digits unread; only the
     // low 16 bits are kept, which are the last four digits: 12345 gives 0x2345 and FFFF gives -1.
-    for (int i = 0; i < 9 && IstHexZiffer(*pcKompilerQuelle); ++i, ++pcKompilerQuelle) {
-        const char c = *pcKompilerQuelle;
-        wert = wert * 16 + static_cast<uint32_t>(IstZiffer(c) ? c - '0' : c - 'A' + 10);
+    for (int i = 0; i < 9; ++i, ++pcKompilerQuelle) {
+        const int32_t ziffer = ZiffernWert(*pcKompilerQuelle, 16);
+        if (ziffer < 0) break;
+        wert = wert * 16 + static_cast<uint32_t>(ziffer);
     }
     return static_cast<int16_t>(static_cast<uint16_t>(wert & 0xFFFFu));
 }
